The two starfield scenes, StarfieldWords and StarfieldGreetings, spell out the same frame sequence three times: wait for the retrace, smear, stamp text, copy back, draw, turn. The wrap of the word and greeting indices is also repeated in three places, and each scene carries three angles that always hold the same value. A change to the frame order or the wrap has to be made in several places and can easily miss one. Rewrite the scene code so that the frame sequence and the wrap each exist once. What the scenes show, and when, must stay exactly as it is.

The two scene functions are built from one frame. It waits for the retrace, smears WorkPage into the Screen with StarBlur, possibly stamps a text, copies the Screen back to WorkPage.page, draws the new points or lines, turns the angles and then asks SceneOver whether to stop. StarfieldWords holds this sequence in a local lambda named frame and runs it for both of its phases. StarfieldGreetings writes it out in full twice, once per phase, so the sequence exists three times in total.

The copies differ in only four respects: the decay given to StarBlur, which is 1 for the words and 2 for the greetings, the end position, the way the text is stamped, and the drawing call. Everything else is the same and has to stay in step. The order matters, because a text stamped after CopyPage would never reach WorkPage and so would not be smeared with the rest of the picture. That makes the order worth stating in a single place.

The second repetition is the index wrap. WordIndex is incremented and set to 1 when it equals kFlashWords + 1. GreetingIndex gets the same treatment against kGreetings + 1, once in each greeting phase. In the first phase the wrap test even sits outside the flash branch and runs on every frame, although the index can only have moved inside that branch. The result is correct, but a reader has to work out why the test is placed there.

The third oddity is StarAngles. Its members a1, a2 and a3 all start at 0, Turn increments all three, and nothing else in the scene loops touches them. They are therefore equal on every frame, and the struct suggests a freedom that the scenes never use. One byte angle carries the same information and wraps from 255 to 0 just as each member does today.

I therefore introduce a function template, RunStarfieldPhase, that owns the frame. It takes the end position, the decay, the angle by reference, a callable that stamps the text and a callable that draws. A template with callables suits this code because PaletteFlash already takes its stamp that way. It also avoids a mode flag that the frame would have to test in order to choose between dots and lines or between the two ways of stamping.

The angle has to be a reference, because the second phase of each scene continues from where the first one stopped. If a first phase runs 300 frames, each of the three present angles stands at 44 when the second phase begins, since 300 mod 256 is 44. With the shared function the single angle also stands at 44 at that moment. If the function started its own angle at 0, the picture would jump at the phase change.

DrawStarDots and DrawGreetingChain keep their three angle parameters. The tests call DrawStarDots with separate values for them, and the transforms do treat the angles differently, so only the scenes should collapse them. Each drawing lambda simply passes its one angle three times, which is also how the benchmark calls these functions.

For the wrap I add NextEntry, which takes the current index and the number of usable entries and returns 1 when the index is the last entry, or the index plus one otherwise. Take WordIndex equal to kFlashWords on a flashing frame. Today the word is drawn, the index becomes kFlashWords + 1 and the test sets it to 1. The new function sees that the index equals the count and returns 1 directly. From an index of 3, both give 4.

The words and the second greeting phase do the same thing on a flash row: a palette flash with the current entry drawn inside it, followed by a step to the next entry. FlashNextEntry holds that behaviour and receives the list and its index. It gets the array by reference with its size N as a template parameter, so the last entry is N - 1 and cannot drift from the list. Entry 0 is unused in both lists, which is why the count is one less than the array size. The index is still stepped inside the stamp, right after the drawing, so the order of effects is unchanged.

The first greeting phase must not be folded into that helper. It changes no palette, it draws the greeting on every flashing frame, and it advances only when GreetingArmed is true. Suppose GreetingIndex is 3, GreetingArmed is true and the row is a flash row. Today entry 3 is drawn, the index becomes 4 and the flag becomes false, and on the next frame of the same run entry 4 is drawn while the index stays at 4. The rewritten stamp gives the same two frames, with the step going through NextEntry.

That phase also reads SongRow twice in one frame, before the drawing and again when it decides whether to arm the next advance. It is tempting to keep the first result and drop the second read. SongRow is changed from the timer interrupt, however, so the row can move on while the text is being drawn, and a single read would then arm the greeting one frame later than today. This rewrite is not meant to alter timing, so I keep both reads and say in a comment why the second one is there.

The loop stays a do-while, so a phase always shows at least one frame before SceneOver is asked. This matters when a key is already waiting: each phase then ends after its first frame, and a scene still draws one frame per phase with the scene-phase trace between them. A loop that tested first would skip those frames. The trace calls stay in the scene functions, between the two phases, with the same names and arguments.

The decays become named constants beside the phase positions, because as bare arguments to a five-parameter call the 1 and the 2 would be hard to read. I leave the reset of the indices, the initial GreyRamp and the setting of GreetingArmed in the scene functions, since they happen once per scene and not once per frame. WordIndex, GreetingIndex and GreetingArmed remain the same globals, because they are declared for the rest of the program.

A test should pin down what the shared code could get wrong. With a key waiting, each scene should produce exactly two frames and one trace event. Over a run of consecutive flash rows in the first greeting phase, the index should advance once, and in the second phase it should advance on every flashing frame. Starting from the last entry of either list, one advance should leave the index at 1. Any existing comparison of whole frames should hold without new reference data, because the sequence of display calls is the same.

@@ -21,22 +21,12 @@
 
 constexpr std::uint16_t kWordsTurn = 6, kWordsEnd = 8;
 constexpr std::uint16_t kGreetingsTurn = 14, kGreetingsEnd = 16;
+constexpr std::uint8_t kWordsDecay = 1, kGreetingsDecay = 2;  // how much StarBlur darkens
 
 // Signed 16-bit product and sum, then div 128 toward zero: the transforms' one operation.
 inline std::int16_t Div128(std::int32_t wide) {
   return static_cast<std::int16_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(wide)) / 128);
 }
-
-// The three byte angles of a scene call, all 0 at its start, each turned once a frame.
-struct StarAngles {
-  std::uint8_t a1 = 0, a2 = 0, a3 = 0;
-
-  void Turn() {
-    ++a1;
-    ++a2;
-    ++a3;
-  }
-};
 
 // The projected points of the current frame.
 std::array<StarScreenPoint, kStars> StarScreen{};
@@ -55,6 +45,23 @@
   BlueWhiteRamp();
   WaitRetrace();
   GreyRamp();
+}
+
+// One phase of a scene: frames until a key is waiting or SongPosition = `endPosition`, at
+// least one. `stamp` writes the frame's text, if any, on the smeared Screen before that is
+// copied back; `draw` puts the new points or lines into WorkPage. The one byte angle serves
+// as all three angles of the transforms; it turns a step a frame and runs on into the next
+// phase.
+template <typename Stamp, typename Draw>
+void RunStarfieldPhase(std::uint16_t endPosition, std::uint8_t decay, std::uint8_t& angle, Stamp stamp, Draw draw) {
+  do {
+    WaitRetrace();
+    StarBlur(decay);
+    stamp();
+    CopyPage(Screen, WorkPage.page);
+    draw(angle);
+    ++angle;
+  } while (!SceneOver(endPosition));
 }
 
 }  // namespace
@@ -81,6 +88,23 @@
   std::array<const char*, N> list{};
   for (std::size_t i = 0; i < N; ++i) list[i] = texts[i];
   return list;
+}
+
+// The index that follows `index` in a list of entries 1..count: after the last comes 1.
+constexpr std::uint8_t NextEntry(std::uint8_t index, std::size_t count) {
+  return static_cast<std::uint8_t>(index == count ? 1 : index + 1);
+}
+
+// On a flash row: the palette flash around the entry of `list` that `index` is at, and the
+// step to the next entry. Every frame whose row is a flash row flashes, so one row usually
+// shows several entries.
+template <std::size_t N>
+void FlashNextEntry(const std::array<const char*, N>& list, std::uint8_t& index) {
+  if (!IsStarfieldFlashRow(SongRow)) return;
+  PaletteFlash([&] {
+    DrawTextTwice(list[index], kStarColour);
+    index = NextEntry(index, N - 1);
+  });
 }
 
 }  // namespace
@@ -212,68 +236,36 @@
 void StarfieldWords() {
   WordIndex = 1;
   GreyRamp();
-  StarAngles angles;
-  auto frame = [&angles](bool variant2) {
-    WaitRetrace();
-    StarBlur(1);
-    // Every frame whose row is a flash row flashes, so one row usually shows several words.
-    if (IsStarfieldFlashRow(SongRow)) {
-      PaletteFlash([] {
-        DrawTextTwice(FlashWords[WordIndex], kStarColour);
-        ++WordIndex;
-        if (WordIndex == kFlashWords + 1) WordIndex = 1;
-      });
-    }
-    CopyPage(Screen, WorkPage.page);
-    DrawStarDots(angles.a1, angles.a2, angles.a3, variant2);
-    angles.Turn();
-  };
-  do frame(false);
-  while (!SceneOver(kWordsTurn));
+  std::uint8_t angle = 0;
+  auto stamp = [] { FlashNextEntry(FlashWords, WordIndex); };
+  RunStarfieldPhase(kWordsTurn, kWordsDecay, angle, stamp, [](std::uint8_t a) { DrawStarDots(a, a, a, false); });
   pc::Trace("scene-phase", "starfield-words", SongPosition, SongRow);
-  do frame(true);
-  while (!SceneOver(kWordsEnd));
+  RunStarfieldPhase(kWordsEnd, kWordsDecay, angle, stamp, [](std::uint8_t a) { DrawStarDots(a, a, a, true); });
 }
 
 void StarfieldGreetings() {
   GreetingIndex = 1;
   GreyRamp();
-  StarAngles angles;
+  std::uint8_t angle = 0;
+  auto draw = [](std::uint8_t a) { DrawGreetingChain(a, a, a); };
   GreetingArmed = true;
 
   // Phase 1: no palette change; a run of consecutive flash rows advances the greeting once.
-  do {
-    WaitRetrace();
-    StarBlur(2);
-    const bool flashRow = IsStarfieldFlashRow(SongRow);
-    if (flashRow) {
+  auto stampOncePerRun = [] {
+    if (IsStarfieldFlashRow(SongRow)) {
       DrawTextTwice(Greetings[GreetingIndex], kStarColour);
       if (GreetingArmed) {
-        ++GreetingIndex;
+        GreetingIndex = NextEntry(GreetingIndex, kGreetings);
         GreetingArmed = false;
       }
     }
-    if (GreetingIndex == kGreetings + 1) GreetingIndex = 1;
+    // SongRow is read afresh: it may have moved on while the text was drawn.
     if (!IsStarfieldFlashRow(SongRow)) GreetingArmed = true;
-    CopyPage(Screen, WorkPage.page);
-    DrawGreetingChain(angles.a1, angles.a2, angles.a3);
-    angles.Turn();
-  } while (!SceneOver(kGreetingsTurn));
+  };
+  RunStarfieldPhase(kGreetingsTurn, kGreetingsDecay, angle, stampOncePerRun, draw);
   pc::Trace("scene-phase", "starfield-greetings", SongPosition, SongRow);
 
   // Phase 2: the palette flash of the words, the next greeting on every flashing frame.
-  do {
-    WaitRetrace();
-    StarBlur(2);
-    if (IsStarfieldFlashRow(SongRow)) {
-      PaletteFlash([] {
-        DrawTextTwice(Greetings[GreetingIndex], kStarColour);
-        ++GreetingIndex;
-        if (GreetingIndex == kGreetings + 1) GreetingIndex = 1;
-      });
-    }
-    CopyPage(Screen, WorkPage.page);
-    DrawGreetingChain(angles.a1, angles.a2, angles.a3);
-    angles.Turn();
-  } while (!SceneOver(kGreetingsEnd));
-}
+  auto stampEveryFrame = [] { FlashNextEntry(Greetings, GreetingIndex); };
+  RunStarfieldPhase(kGreetingsEnd, kGreetingsDecay, angle, stampEveryFrame, draw);
+}
